When an index or key declaration fails to parse, the syntax error says little about what was wanted. A missing bracket is listed as "token", and a missing index name, constraint symbol, index type or key column is listed as "identifier". A key prefix length above 4294967295 is refused without a word, and the error points past the number. The expected list should name the missing piece in the terms of the declaration, and an oversized length should be reported at the number itself, with the limit. Which declarations are accepted, and the nodes they produce, must stay the same.

The diagnostics of this grammar are the descriptions collected in `Expected`: each rule records what it would have accepted, and the syntax error lists the descriptions kept for the furthest token reached. The index rules lean entirely on the generic leaf rules for this. `ParserToken` has the name "token" and `ParserIdentifier` has the name "identifier", so those are the words that a user gets when a bracket or a name is missing.

Take `KEY k (a b)`, where a comma is forgotten. The key part `a` is read, and neither the list separator nor the closing bracket matches `b`. Both of them are `ParserToken` rules, so all that they contribute is "token". After the change the same input also lists "closing bracket of the key parts" and "comma before the next key part" at `b`, which is enough to see the mistake.

The oversized prefix length is worse, because nothing describes it at all. For `KEY k (name(5000000000))` the present code reads the number with `ParserUnsignedInteger`, then consumes the closing bracket, and only then compares the value with the 32-bit maximum and returns false. By that time the furthest token examined is the bracket, so the error points at a perfectly good `)` and says nothing about the number.

Recording a description at that late point would not help. `Expected::add` drops anything recorded before the furthest position seen, and the number lies before the bracket. The comparison therefore has to happen before the closing bracket is examined. With that order, 5000000000 is refused while the number is still the furthest token, and "prefix length of at most 4294967295" is kept there. A length such as 10 passes the comparison, is stored, and the closing bracket is then required as before.

The same description serves a length that is not a number. For `name(x)` the integer rule fails at `x`, and the text about the limit is just as true there. It also covers digits too large for the integer rule itself, which accepts at most 18446744073709551615. I take the start of the length token before parsing, since a successful parse moves `pos` beyond it.

For names I want one small helper that runs `ParserIdentifier`, stores the name on success, and on failure adds a description given by the caller. The index name, the constraint symbol, the type after `USING` and the key column all follow the same steps today, so the helper also replaces repeated code. On failure a rule leaves the position where it was, so `pos` is still the offending token when the description is added. The key column is described as "column name or bracketed expression of a key part", because a key part that opens with a bracket takes the expression path.

I considered giving `ParserToken` and `ParserIdentifier` a description of their own, but they are shared by the whole grammar, and changing them would alter the messages of unrelated statements. Wrapper rules with their own `getName` would stay local, but they need a class for each phrase. Adding a `StaticText` next to the generic one is lighter, and string literals satisfy its requirement of static storage.

The descriptions are added on failure and not on success. If a bracket was read and a later token turns out wrong, the later token is the furthest one and the bracket no longer matters. The generic "token" and "identifier" entries remain in the list, because the leaf rules still record them, and the specific phrase stands beside them.

The opening bracket of the key parts needs some care. `parseKeyParts` can be reached with `head.mode` still `I_Unknown`, and a table definition probably tries the index rule on ordinary column declarations too. Asking for key parts there would put a misleading entry into errors that have nothing to do with indexes. So `parseKeyParts` receives the mode and describes the opening bracket only when an index form was recognised. `KEY k 5` then lists "opening bracket of the key parts" at `5`, while text without a recognised form lists what it does today.

The comma also depends on context. The list may be empty, so in `KEY k (5)` the parser stands at the first position inside the brackets, where a comma would not be accepted. I compare the current token with the one right after the opening bracket and mention the comma only if something was read in between. For `KEY k (a, 5)` the furthest token is `5`, where the key-part description is recorded, and anything added later at an earlier token is dropped.

No outcome depends on these records. An oversized length fails before and after, only at an earlier step, and a declaration with both an oversized length and a missing bracket still fails. When recording is off, `add` keeps nothing, so the silent parse and the recording parse still agree. One limit comes from the mechanism itself: if another rule tried on the same text gets further, its descriptions win. Whether a column rule does that for some index declarations still has to be checked.

Tests should run `ParserDeclareIndex` directly with an `Expected` and look at both `_variants` and `_max_parsed_pos`. The useful cases are `KEY k (name(5000000000))` with the position at the number, `KEY k (a b)`, `KEY k (5)` without the comma entry, `KEY k 5`, and a plain column declaration that must not mention key parts. Beside them, `name(4294967295)` must still parse and store that value, and `name(4294967296)` must fail. Existing tests that compare a whole syntax error for an index declaration, if there are any, will probably need the longer list.

@@ -84,12 +84,33 @@
     Index::IndexType type = Index::BTREE;
 };
 
+/// One identifier. The identifier rule lists a mismatch only as "identifier"; `description` adds
+/// what the name stands for in the declaration.
+bool parseDescribedName(IParser::Pos & pos, String & name, StaticText description, Expected & expected)
+{
+    ASTPtr identifier;
+    if (!ParserIdentifier(false, false).parse(pos, identifier, expected))
+    {
+        expected.add(pos, description);
+        return false;
+    }
+    name = getIdentifierName(identifier);
+    return true;
+}
+
+/// One ")". The token rule lists a mismatch only as "token"; `description` adds what it closes.
+bool parseClosingBracket(IParser::Pos & pos, StaticText description, Expected & expected)
+{
+    if (ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected))
+        return true;
+    expected.add(pos, description);
+    return false;
+}
+
 /// [name]
 void parseOptionalIndexName(IParser::Pos & pos, String & name, Expected & expected)
 {
-    ASTPtr identifier;
-    if (ParserIdentifier(false, false).parse(pos, identifier, expected))
-        name = getIdentifierName(identifier);
+    parseDescribedName(pos, name, "index name", expected);
 }
 
 /// [USING identifier]; HASH sets the type, any other name leaves it
@@ -97,12 +118,12 @@
 {
     if (!keyword("USING", pos, expected))
         return true;
-    ASTPtr identifier;
-    if (!ParserIdentifier(false, false).parse(pos, identifier, expected))
+    String type_name;
+    if (!parseDescribedName(pos, type_name, "index type name", expected))
         return false;
     // The name is compared after ToUpper, so USING hash and USING Hash give HASH, while USING
     // btree or USING rtree leave the default BTREE.
-    if (ToUpper(getIdentifierName(identifier)) == "HASH")
+    if (ToUpper(type_name) == "HASH")
         type = Index::HASH;
     return true;
 }
@@ -153,10 +174,8 @@
     if (keyword("CONSTRAINT", pos, expected) && !keywordAhead("PRIMARY", pos, expected)
         && !keywordAhead("UNIQUE", pos, expected) && !keywordAhead("FOREIGN", pos, expected))
     {
-        ASTPtr symbol;
-        if (!ParserIdentifier(false, false).parse(pos, symbol, expected))
-            return false;
-        head.symbol = getIdentifierName(symbol);
+        if (!parseDescribedName(pos, head.symbol, "constraint symbol", expected))
+            return false;
     }
 
     if (keyword("UNIQUE", pos, expected))
@@ -183,12 +202,26 @@
 }
 
 /// ( [key_part {, key_part}] )
-bool parseKeyParts(IParser::Pos & pos, ASTPtr & key_parts, Expected & expected)
+bool parseKeyParts(IParser::Pos & pos, Index::IndexMode mode, ASTPtr & key_parts, Expected & expected)
 {
     if (!ParserToken(TokenType::OpeningRoundBracket).ignore(pos, expected))
-        return false;
+    {
+        // With the mode unknown the text may be no index at all, and its syntax error should not
+        // ask for key parts.
+        if (mode != Index::I_Unknown)
+            expected.add(pos, "opening bracket of the key parts");
+        return false;
+    }
+    const char * const parts_begin = pos->_begin;
     ParserList list(std::make_unique<ParserIndexKeyPart>(), std::make_unique<ParserToken>(TokenType::Comma), true, ',');
-    return list.parse(pos, key_parts, expected) && ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected);
+    if (!list.parse(pos, key_parts, expected))
+        return false;
+    if (parseClosingBracket(pos, "closing bracket of the key parts", expected))
+        return true;
+    // A comma would have been accepted too, but only after a key part.
+    if (pos->_begin != parts_begin)
+        expected.add(pos, "comma before the next key part");
+    return false;
 }
 
 }
@@ -201,7 +234,7 @@
         return false;
 
     ASTPtr key_parts;
-    if (!parseKeyParts(pos, key_parts, expected))
+    if (!parseKeyParts(pos, head.mode, key_parts, expected))
         return false;
     auto index = std::make_shared<ASTDeclareIndex>();
     index->_index_columns = std::move(key_parts);
@@ -230,25 +263,30 @@
     if (pos->_type == TokenType::OpeningRoundBracket)
         return ParserExpression(false).parse(pos, node, expected);
 
-    ASTPtr column;
-    if (!ParserIdentifier(false, false).parse(pos, column, expected))
+    String column_name;
+    if (!parseDescribedName(pos, column_name, "column name or bracketed expression of a key part", expected))
         return false;
     auto key_part = std::make_shared<IndexKeyPart>();
-    key_part->_column_name = getIdentifierName(column);
+    key_part->_column_name = std::move(column_name);
     if (ParserToken(TokenType::OpeningRoundBracket).ignore(pos, expected))
     {
+        const char * const length_begin = pos->_begin;
         ASTPtr length;
-        if (!ParserUnsignedInteger().parse(pos, length, expected)
-            || !ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected))
-            return false;
         /// A length beyond 32 bits is refused rather than cut to its low bits,
         /// which would turn it into another length (or into no prefix at all).
-        const UInt64 value = length->Cast<ASTLiteral>()._value.safeGet<UInt64>();
-        if (value > std::numeric_limits<UInt32>::max())
-            return false;
+        /// This comes before the closing bracket is examined: Expected keeps
+        /// only the furthest token, and the error belongs to the length.
+        if (!ParserUnsignedInteger().parse(pos, length, expected)
+            || length->Cast<ASTLiteral>()._value.safeGet<UInt64>() > std::numeric_limits<UInt32>::max())
+        {
+            expected.add(length_begin, "prefix length of at most 4294967295");
+            return false;
+        }
         // For example, name(10) stores 10, and the largest accepted length, 4294967295, still
         // fits.
-        key_part->_column_len = static_cast<UInt32>(value);
+        key_part->_column_len = static_cast<UInt32>(length->Cast<ASTLiteral>()._value.safeGet<UInt64>());
+        if (!parseClosingBracket(pos, "closing bracket of the prefix length", expected))
+            return false;
     }
     // ASC and DESC are each optional and consumed in that order, but neither is recorded on the
     // key part.
